When a check in the window placement tests fails, the log holds little more than two bare values. A missing bound shows up as -2147483648, a misplaced window gives no hint which frame it was placed with, and nothing says which platform or screen the run used. These results depend on the window system, so a failure on another machine is hard to understand from its log. Each failed check should be followed by the inputs and window state it rests on, with absent bounds shown in words, and the log should identify the platform. Passing checks stay as strict as they are.

The three tests here end in QCOMPARE or QVERIFY, and those macros print only what they are handed. QCOMPARE gives an actual and an expected value, while QVERIFY gives the expression that was false. That is enough for someone who can rerun the test under a debugger. It is thin for someone who has only a log from a machine with a different window manager, and window placement is exactly the sort of code whose results differ between such machines.

The worst case is the bounds test. The asInt lambda turns an empty optional into INT_MIN so that it matches the marker in the table. Suppose a row expects no top and the record returns 0. The present output then says that asInt(bounds.top()) is 0 while kept[0] is -2147483648. A reader has to know the marker to see that this means "a position was made up where none was given". The log also omits the other three bounds and the values that went in.

The placement test has a different gap. It compares window.pos() with expected, and later compares the frame's top left with the same point. That point is derived from screen, the window size and frame, where frame is what expectedFrameMargins returns while the window is still hidden. None of these inputs reaches the log, so a mismatch of a few pixels cannot be traced to a wrong screen area, a wrong size or a wrong frame.

This matters because windowplacement places a window again once the real frame turns out other than expected. Take a 1280 x 1024 screen at the origin, the 200 x 100 client, and expected margins of 2, 24, 2 and 2. The outer size is 204 x 126 and the expected point is 538,449. If the window manager really draws margins of 4, 30, 4 and 4, the outer size is 208 x 134 and a correctly centred window sits at 536,445.

Today that failure reads as QPoint(536,445) against QPoint(538,449) and looks like bad arithmetic. With the new report, the log also carries the expected frame QMargins(2, 24, 2, 2) and the window's own frame QMargins(4, 30, 4, 4). The cause is then plain: the guess about the frame was off, and the centring was right. I also extend the comment above that last check to say so, because it is the place a reader lands on from the failure's line number.

For the pure function centredFrame the two points are printed already, but the inputs are known only through the row's name. With a client of 349 x 260 and margins of 1 on each side, a result of 464,381 instead of 465,381 is a rounding fault on an odd width. The report prints the area, client size, frame, keepInside and the outer size of 351 x 262, so the odd width is there to see without redoing the sum.

One option is to turn each QCOMPARE into a QVERIFY2 with a composed message. I reject it because QVERIFY2 drops the automatic actual and expected output, and each message would be built even when the check passes. It would also repeat long expressions at every check. Another option is a cleanup slot that looks at the test state, but window and bounds are local variables, so they are already destroyed by the time it runs.

A scope guard fits better. It is declared after the objects it describes, so it is destroyed before them and can still read them safely. It runs on every way out of the function, including the return hidden inside a failing macro, and it covers all checks that follow it. It asks QTest::currentTestFailed() first, so a passing row adds no output. I put that condition in one small template, onFailure, so that each test supplies only the text of its own report.

Two small helpers build the shared text. describeBounds takes the four values in the table's order of top, left, width and height, and writes INT_MIN as "none". describeWindow gives the outer and client rectangles, the margins between them, and whether the window is hidden, exposed, or shown but not exposed. That last distinction is for a failed qWaitForWindowExposed, which otherwise reports only that it returned false. The window handle may be null before the window is shown, so the helper tests it before asking for exposure.

The platform belongs to the whole run and not to one failure, so it goes into initTestCase. That line names the platform plugin, says whether positions are known, and gives the primary screen area. It is printed on passing runs too, which is useful when a passing log is compared with a failing one. If positions are not known, a failure to place the real window is easy to interpret. I do not skip the placement test in that case, since that would loosen a check.

The existing comparisons stay as they are, including the use of asInt, because the marker works well for comparing and is only awkward to read. The guard in the bounds test sits directly after asInt, before the first comparison, and lasts until the function ends. It therefore reports the state at the moment of failure, whether the window is hidden or shown by then. Calling top(), left() and outer() again is harmless because they are const accessors.

No new test case is needed, since the diagnostics add no result that a row could pin down. What I should confirm by hand is that a deliberately wrong expected value in each of the three tests produces its report after the failure, and that an unaltered run prints only the platform line in addition to its usual output. QScopeGuard needs Qt 5.12 or later, which a C++17 code base using std::optional probably has already.

@@ -4,12 +4,57 @@
  * frame margins and a keep-inside flag. centreOnScreen is then expected to put a real window at
  * that same frame position, both before showing and once the real frame is known. OuterBounds is
  * tested for clamping and for keeping only the positions that were set when the platform reports
- * none.
+ * none. A failed check is followed by the values it rests on, and the log starts with the platform
+ * the windows are shown on.
  */
 #include "widgets/windowplacement.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Runs report at the end of the scope if a check has failed by then. Declared after the objects
+// the report reads, so that they are still there.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Top, left, width and height in the order of the tables, INT_MIN told as none.
+QString describeBounds(const QList<int> &bounds)
+{
+    auto text = [](int v) { return v == INT_MIN ? QStringLiteral("none") : QString::number(v); };
+    return QStringLiteral("top %1, left %2, width %3, height %4")
+        .arg(text(bounds[0]), text(bounds[1]), text(bounds[2]), text(bounds[3]));
+}
+
+// Where the window is now, and the frame it really has.
+QString describeWindow(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    const QWindow *handle = window.windowHandle();
+    const char *state = "hidden";
+    if (window.isVisible())
+        state = handle && handle->isExposed() ? "exposed" : "shown but not exposed";
+    QString text;
+    QDebug(&text).nospace() << "window " << state << ", outer " << outer << ", client " << client
+                            << ", frame " << frame;
+    return text;
+}
+
+} // namespace
 
 // Frame positions worked out for centring, and the outer bounds a main window keeps: as given
 // before it is shown, brought within what the window system takes, and never made up where the
@@ -18,6 +63,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Real windows land differently from one window system to the next.
+        qInfo().noquote().nospace()
+            << "platform " << QGuiApplication::platformName() << ", positions "
+            << (windowplacement::positionsKnown() ? "known" : "not known") << ", primary screen "
+            << windowplacement::primaryScreenArea();
+    }
+
     void centredFrame_data()
     {
         QTest::addColumn<QRect>("area");
@@ -56,6 +110,10 @@
         QFETCH(QMargins, frame);
         QFETCH(bool, keepInside);
         QFETCH(QPoint, frameAt);
+        const auto report = onFailure([&] {
+            qInfo() << "area" << area << "client" << client << "frame" << frame << "outer size"
+                    << QRect(QPoint(), client).marginsAdded(frame).size() << "keepInside" << keepInside;
+        });
         QCOMPARE(windowplacement::centredFrame(area, client, frame, keepInside), frameAt);
     }
 
@@ -69,11 +127,16 @@
         const QRect screen = windowplacement::primaryScreenArea();
         const QMargins frame = windowplacement::expectedFrameMargins(&window);
         const QPoint expected = windowplacement::centredFrame(screen, window.size(), frame);
+        const auto report = onFailure([&] {
+            qInfo() << "placed on screen" << screen << "with expected frame" << frame;
+            qInfo().noquote() << describeWindow(window);
+        });
         QCOMPARE(window.pos(), expected);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(100); // the check for the real frame has run out
-        // The real frame must land where the expected margins put it.
+        // The real frame must land where the expected margins put it. If the window system draws a
+        // frame of another size, the corrected position can differ: the report tells both frames.
         QCOMPARE(window.frameGeometry().topLeft(), expected);
     }
 
@@ -112,6 +175,14 @@
         bounds.setHeight(given[3]);
         // An empty optional becomes INT_MIN to match the table's marker for none.
         auto asInt = [](const std::optional<int> &v) { return v.value_or(INT_MIN); };
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "given:   " << describeBounds(given);
+            qInfo().noquote() << "expected:" << describeBounds(kept);
+            qInfo().noquote() << "actual:  "
+                              << describeBounds({asInt(bounds.top()), asInt(bounds.left()),
+                                                 bounds.outer().width(), bounds.outer().height()});
+            qInfo().noquote() << describeWindow(window);
+        });
         QCOMPARE(asInt(bounds.top()), kept[0]);
         QCOMPARE(asInt(bounds.left()), kept[1]);
         QCOMPARE(bounds.outer().width(), kept[2]);
